The NUVRA_SCREEN setting only takes a size in numbers, with an optional dpi. Anyone who wants to run the program on one of the usual handheld screens has to remember its pixel counts, and turning the screen on its side means retyping both numbers in the other order. Let the setting also accept the names qvga, wqvga, vga and wvga, with an optional dpi as for numeric sizes. Let either form be followed by ",landscape" or ",portrait". Settings that work today must give the same mode, and a bad setting must still keep the default.

The Screen constructor reads NUVRA_SCREEN and hands the text straight to ParseScreenMode, which writes into mode_ on success. That function takes the "WxH" or "WxH@DPI" form and leaves its output unchanged on failure. So the setting can say only what that numeric form can say, and any other text silently leaves the default mode of 480x640 at 192 dpi in place.

That is awkward for a setting that people type by hand. The screens worth trying are a handful of standard handheld sizes, and each has a familiar name. Trying the same screen on its side is equally common, because it exercises another layout. Today both need the exact numbers in the right order, and a slip that still parses gives a different screen without any hint.

Take "qvga,landscape" as a first example. It holds no numeric size, so ParseScreenMode rejects it now and the program starts at 480x640 and 192 dpi. With the new parsing, the part before the comma finds 240 by 320 in the table. The smaller side is below 480, so the dpi becomes 96. The orientation then swaps the sides, and the screen starts at 320x240 and 96 dpi.

The second example is "800x480,portrait". At present the height text is "480,portrait", and ParseInt succeeds only when the number reaches the end of its text, so the whole setting fails and the default stays. In the new code the size part is "800x480", which ParseScreenMode accepts with 192 dpi because the smaller side is exactly 480. The width is larger than the height, so portrait swaps them and the result is 480x800 at 192 dpi.

The obvious alternative is to teach ParseScreenMode the names and the orientation words directly. I prefer not to, because it is a public function whose header promises exactly two forms, and ScreenTest checks which texts it accepts. A name that suddenly parses there would change the answer for every caller. A separate ParseScreenSetting in the anonymous namespace keeps the richer syntax where it is wanted, which is the environment setting, and calls ParseScreenMode for numeric sizes.

The named form needs the same two rules as the numeric form: which dpi applies when none is given, and which modes are acceptable. Writing them a second time would let them drift apart, so I move them into DefaultDpi and ModeInRange and let ParseScreenMode call both. The values stay as they are. A smaller side below 480 gives 96 dpi and anything else gives 192, the sides run from 1 to 8192, and the dpi runs from 48 to 960. ModeInRange states the condition positively, so ParseScreenMode negates it.

The table holds upright sizes, width before height, because the default mode is itself upright. This makes plain "vga" equal to the default of 480x640 at 192 dpi, which is the least surprising meaning. The other entries are 240x320 for qvga, 240x400 for wqvga and 480x800 for wvga. I do not store a dpi per name, since DefaultDpi already gives 96 for the two narrow sizes and 192 for the two wide ones, and an explicit "vga@96" still overrides it.

For the orientation I make the word describe the result rather than an action. Landscape means the longer side is the width, and portrait means it is the height, so "640x480,landscape" stays as it is instead of being turned upright. A word that meant "rotate" would force the user to know which way the size was stored. One comparison covers both words: the sides are swapped when the wish for landscape disagrees with width being greater than height. For a square mode landscape does swap, but the two sides are equal, so nothing changes.

Swapping after the size has been checked is safe. Both sides have the same limits, so a mode in range stays in range. The default dpi depends only on the smaller side, so it is also the same before and after the swap. An explicit dpi belongs to the size part, as in "wvga@240,landscape", and the comma always comes last.

Bad settings must still do nothing. ParseScreenSetting works on a local ScreenMode and assigns out only at the end, so a good size followed by an unknown word, such as "vga,sideways", leaves mode_ alone instead of applying half of the text. A trailing comma gives an empty word and is refused too. "vga@" fails because ParseInt gets an empty text, and "vga@20" fails the dpi limit. Names and orientation words are matched in lower case, so "VGA" is refused. I keep that strict, because the spelling is then simple to document in the comment at the top.

Settings that work today contain no comma, since ParseInt would stop at it and fail. They therefore reach ParseScreenMode whole, after the name lookup finds no match, and produce the same mode as before. The pixel store needs no extra work: the constructor sizes pixels_ from mode_ after the setting has been read, so a turned or named mode gets a store of the right size. I also include the algorithm header, because std::find_if does the table lookup and std::min picks the smaller side.

A test should check that ParseScreenMode still refuses "vga" and "480x640,landscape", and that its default dpi changes between a smaller side of 479 and one of 480. The setting itself is read when the process's one Screen is made, so checking it probably takes a separate process with NUVRA_SCREEN set. The cases worth having there are "qvga,landscape" for 320x240 at 96 dpi, "800x480,portrait" for 480x800 at 192 dpi, "vga@96" for the explicit dpi, and "vga,sideways" for the untouched default.

@@ -6,12 +6,17 @@
  * present or PumpInput, and the raise only at its next PumpInput. Resize and input hooks are
  * copied under the lock and run after it is released. An overlay draws over a copy of the pixels
  * at each present and leaves the store unchanged.
+ *
+ * NUVRA_SCREEN picks the mode the screen starts in: a size in numbers ("480x640") or by name (qvga,
+ * wqvga, vga, wvga), then optionally "@DPI", then optionally ",landscape" or ",portrait". So
+ * "qvga,landscape" is 320x240 at 96 dpi. Names and words are in lower case.
  */
 #include "platform/window/Screen.h"
 
 #include "platform/gfx/PngImage.h"
 #include "platform/window/SdlPresenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,70 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// The sizes NUVRA_SCREEN may give by name, upright like the default mode.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// The dpi of a mode given without one. Only the smaller side counts, so turning a mode keeps it.
+int DefaultDpi(const ScreenMode& m) {
+    return std::min(m.width, m.height) < 480 ? 96 : 192;
+}
+
+// Both sides have the same limits, so a mode in range is still in range when turned.
+bool ModeInRange(const ScreenMode& m) {
+    return m.width >= 1 && m.height >= 1 && m.width <= 8192 && m.height <= 8192 && m.dpi >= 48 &&
+           m.dpi <= 960;
+}
+
+// "vga" or "vga@96". On failure out is left unchanged.
+bool ParseNamedMode(std::string_view text, ScreenMode& out) {
+    const size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    const auto* size = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                    [&](const NamedSize& s) { return s.name == name; });
+    if (size == std::end(kNamedSizes))
+        return false;
+    ScreenMode m{size->width, size->height, 0};
+    if (at == std::string_view::npos)
+        m.dpi = DefaultDpi(m);
+    else if (!ParseInt(text.substr(at + 1), m.dpi))
+        return false;
+    if (!ModeInRange(m))
+        return false;
+    out = m;
+    return true;
+}
+
+// The whole NUVRA_SCREEN text: a named or numeric mode, then optionally the orientation it is to
+// have. On failure out is left unchanged.
+bool ParseScreenSetting(std::string_view text, ScreenMode& out) {
+    const size_t comma = text.find(',');
+    const std::string_view mode = text.substr(0, comma);
+    ScreenMode m;
+    if (!ParseNamedMode(mode, m) && !ParseScreenMode(mode, m))
+        return false;
+    if (comma != std::string_view::npos) {
+        const std::string_view orientation = text.substr(comma + 1);
+        const bool landscape = orientation == "landscape";
+        if (!landscape && orientation != "portrait")
+            return false;
+        // The word says how the screen ends up, so a mode that already lies that way stays.
+        if (landscape != (m.width > m.height))
+            std::swap(m.width, m.height);
+    }
+    out = m;
+    return true;
+}
+
 } // namespace
 
 // "640x480@192" gives 640, 480 and 192 dpi. Without '@', the smaller side picks the dpi: "320x240"
@@ -78,9 +147,9 @@
         if (!ParseInt(text.substr(at + 1), m.dpi))
             return false;
     } else {
-        m.dpi = std::min(m.width, m.height) < 480 ? 96 : 192;
-    }
-    if (m.width < 1 || m.height < 1 || m.width > 8192 || m.height > 8192 || m.dpi < 48 || m.dpi > 960)
+        m.dpi = DefaultDpi(m);
+    }
+    if (!ModeInRange(m))
         return false;
     out = m;
     return true;
@@ -94,7 +163,7 @@
 Screen::Screen()
     : presenter_(std::make_unique<MemoryPresenter>()), presenterThread_(std::this_thread::get_id()) {
     if (const char* env = std::getenv("NUVRA_SCREEN"))
-        ParseScreenMode(env, mode_); // a bad setting keeps the default
+        ParseScreenSetting(env, mode_); // a bad setting keeps the default
     pixels_.assign(static_cast<size_t>(mode_.width) * mode_.height, 0);
 }
 
